When a queue test fails, its output often doesn't say what went wrong. The error in the result of an open, read or write prints as a bare number, as does the peer's exit status. A failed wait for a cue says only "false", whether the peer exited early, hung, or the wait itself failed. A call on its own thread that never returns shows up only as a wrong error code. Failure output should name known errors and peer statuses, say why a cue was not reached, and report a hung call as a hang. Which checks pass must not change.

These tests drive a second process, so a failure is often hard to reproduce, and the printed output may be all there is to work from. At present that output drops information the helpers already have. I want to keep it without changing what any check accepts.

The error codes come first. `Opened`, `CallResult` and `ReadResult` each hold their error as a plain `DWORD`. When a check such as the one comparing `result.error` with `ERROR_PIPE_NOT_CONNECTED` fails, googletest shows the expected side as source text, which names it, but the actual side only as a number. If the call gave 1460, the reader sees 1460 and has to look it up before learning that it is `ERROR_TIMEOUT`.

The exit status has the same problem. `ExitCode()` returns the `int` from `testsupport::WaitForExit`, so a peer that could not open its queue is reported as 21. The peer's statuses are defined with their meanings in the shared `PeerExit` constants, and none of that reaches the output.

`Reached` loses more. It compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and returns a `bool`. Three different failures become the same false: the peer exited first, the peer is still running but never set the event, and the wait itself failed, for example on a null event handle. These need quite different investigations, and the function has the distinction in hand when it discards it.

`CallOnThread::Result` is the most misleading case. If the call is still blocked after `kLongWait`, it closes the end to wake the call, and the existing comment says that the hang then turns into a wrong error code. The test does fail, but with an error that comes from the helper's own close, probably `ERROR_INVALID_PARAMETER`. Someone reading that would look for a bad handle when the real fault is that the queue never noticed the dead peer.

For the error codes I could wrap each check in a helper that formats the message. That would touch a great many assertions, and the next one written could forget the helper. Changing the type of the `error` field instead reaches the checks that compare or stream that field without rewriting them. So I introduce `QueueError`, a small struct around the `DWORD` with a stream operator, and googletest uses that operator when it prints a value.

The type has to fit in where a `DWORD` was. Its constructor is deliberately not explicit, so brace initialisers that pass a `DWORD` still compile, and so does a comparison with `static_cast<DWORD>(...)`, which converts and then uses the defaulted equality. The default constructor gives 0, the same as a value-initialised `DWORD`. I do not add a conversion back to `DWORD`, because that could let a stray use print the bare number again.

The number always stays in the output, with the name after it. An error outside the table prints as its number alone, so an unexpected code is never hidden or mislabelled. The table also covers 0xDEAD, the preset that shows a failing call set no error. Today that appears as 57005, which few people would recognise; with the new type it reads "57005 (the call set no error)".

`PeerStatus` does the same for the exit status. It compares with an `int`, so `ASSERT_EQ(peer.ExitCode(), 7)` for a killed peer keeps its meaning, and 7 prints as a plain number because it is not one of the peer's own statuses. I include `testsupport::kTimedOut` as well, since `WaitForExit` returns it for a process it had to end, and a bare -1 explains little.

`Reached` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The handle order stays, with the event first, so a peer that sets the event and exits at once still counts as having reached it. `GetLastError` is read directly after the wait, before any message is built, and is used only in the default branch, where the wait itself failed.

Take a peer that exits with status 21 before setting its ready event. Under the present lines the wait returns `WAIT_OBJECT_0 + 1`, the comparison is false, and the assertion reports false where true was expected. Under the new lines the same wait result gives "the peer exited first, with status 21 (CreateMsgQueue failed)". Calling `ExitCode()` in that branch does not block, because the process handle is already signalled.

Now take a read that stays blocked after its writer was killed. Today it is closed after 60000 ms, and only the later comparison with `ERROR_PIPE_NOT_CONNECTED` fails. With the new lines, `Result` first records a failure saying the call was still blocked after 60000 ms, and then closes the end as before. I use `ADD_FAILURE` and not a fatal assertion, because the function must go on to wake and join the thread and must still return a `CallResult`.

That new failure points to a line inside `Result`, and the loop in the killed-peer test calls `Result` for up to two calls, `during` and `after`. A scoped trace in the loop says which of the two it was. This matters because a hang in the first closes the end that the second also uses, so the second may fail merely as a consequence, and the trace lets a reader tell the two apart.

No test logic moves. The same waits run with the same timeouts, and each comparison accepts exactly the values it accepted before, so a passing test still passes. The one added failure occurs only after a timeout that a healthy run never reaches. I see no need for a separate test of the messages, as the existing checks already exercise the comparisons and conversions. What is worth confirming by hand is the output itself, by temporarily expecting a wrong error and a wrong status.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,6 +28,68 @@
 using queuetest::MakeMessage;
 
 constexpr DWORD kLongWait = 60000; // only to end a hung test, never reached when all is well
+
+// A last-error value that prints its name beside its number, so a failed check shows
+// "1460 (ERROR_TIMEOUT)". An error without a name here prints as its number alone.
+struct QueueError {
+    DWORD value = 0;
+
+    QueueError() = default;
+    // Not explicit: results are filled from plain DWORDs, and the checks compare with them.
+    QueueError(DWORD error) : value(error) {}
+
+    const char *Name() const {
+        switch (value) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_TOO_MANY_OPEN_FILES: return "ERROR_TOO_MANY_OPEN_FILES";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_OUTOFMEMORY: return "ERROR_OUTOFMEMORY";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+        case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+        case ERROR_PIPE_NOT_CONNECTED: return "ERROR_PIPE_NOT_CONNECTED";
+        case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+        case 0xDEAD: return "the call set no error"; // preset by Write and Read
+        default: return nullptr;
+        }
+    }
+
+    friend bool operator==(const QueueError &, const QueueError &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const QueueError &error) {
+        out << error.value;
+        if (const char *name = error.Name()) { out << " (" << name << ")"; }
+        return out;
+    }
+};
+
+// The exit status of a peer, printed with its meaning. A status that is not one of the peer's own,
+// such as that of a killed peer, prints as its number alone.
+struct PeerStatus {
+    int code;
+
+    const char *Meaning() const {
+        switch (code) {
+        case PeerExit::kOk: return "ok";
+        case PeerExit::kUsage: return "bad arguments, or an event of the test missing";
+        case PeerExit::kOpenFailed: return "CreateMsgQueue failed";
+        case PeerExit::kTimeout: return "ERROR_TIMEOUT";
+        case PeerExit::kPipeNotConnected: return "ERROR_PIPE_NOT_CONNECTED";
+        case PeerExit::kInsufficientBuffer: return "ERROR_INSUFFICIENT_BUFFER";
+        case PeerExit::kOtherError: return "another error";
+        case PeerExit::kMismatch: return "a message read was not the one expected";
+        case testsupport::kTimedOut: return "ended because it outlived its time";
+        default: return nullptr;
+        }
+    }
+
+    friend bool operator==(const PeerStatus &status, int code) { return status.code == code; }
+    friend std::ostream &operator<<(std::ostream &out, const PeerStatus &status) {
+        out << status.code;
+        if (const char *meaning = status.Meaning()) { out << " (" << meaning << ")"; }
+        return out;
+    }
+};
 
 // The process id separates runs that overlap, and the counter separates calls within one run, so
 // no test can find a queue or event left open by another.
@@ -50,7 +113,7 @@
 
 struct Opened {
     unique_msgqueue queue;
-    DWORD error;
+    QueueError error;
 };
 
 // The last error matters on success too: ERROR_ALREADY_EXISTS tells that the name led to an
@@ -64,7 +127,7 @@
 
 struct CallResult {
     bool ok;
-    DWORD error;
+    QueueError error;
 };
 
 // The error is preset to 0xDEAD, so a failure that sets no error shows up as that value instead of
@@ -78,7 +141,7 @@
 
 struct ReadResult {
     bool ok;
-    DWORD error;
+    QueueError error;
     DWORD reported; // *lpNumberOfBytesRead
     DWORD flags;
     std::vector<uint8_t> bytes;
@@ -129,16 +192,27 @@
     bool Started() const { return static_cast<bool>(process_); }
     HANDLE Process() const { return process_.get(); }
 
-    // True once `event` is set; false if the peer exits first.
-    bool Reached(HANDLE event) const {
+    // Success once `event` is set; otherwise a failure that says why it was not reached.
+    ::testing::AssertionResult Reached(HANDLE event) const {
         // The event comes first because the wait reports the lowest signalled index: a peer that
         // sets the event and exits at once still counts as having reached it. If only the process
-        // is signalled, the result is WAIT_OBJECT_0 + 1, and that is false, as is a timeout.
+        // is signalled, the result is WAIT_OBJECT_0 + 1.
         HANDLE handles[2] = {event, process_.get()};
-        return ::WaitForMultipleObjects(2, handles, FALSE, kLongWait) == WAIT_OBJECT_0;
-    }
-
-    int ExitCode() const { return testsupport::WaitForExit(process_.get(), kLongWait); }
+        const DWORD wait = ::WaitForMultipleObjects(2, handles, FALSE, kLongWait);
+        // Read before anything else can overwrite it; it has a meaning only if the wait failed.
+        const DWORD error = ::GetLastError();
+        switch (wait) {
+        case WAIT_OBJECT_0: return ::testing::AssertionSuccess();
+        case WAIT_OBJECT_0 + 1:
+            return ::testing::AssertionFailure() << "the peer exited first, with status " << ExitCode();
+        case WAIT_TIMEOUT:
+            return ::testing::AssertionFailure()
+                   << "the peer still runs but did not set the event within " << kLongWait << " ms";
+        default: return ::testing::AssertionFailure() << "the wait itself failed: error " << QueueError(error);
+        }
+    }
+
+    PeerStatus ExitCode() const { return PeerStatus{testsupport::WaitForExit(process_.get(), kLongWait)}; }
 
 private:
     unique_handle process_;
@@ -360,10 +434,15 @@
     bool Finished(DWORD timeout) const { return ::WaitForSingleObject(finished_.get(), timeout) == WAIT_OBJECT_0; }
     // The call's result; a call still blocked after kLongWait is woken by closing `end`.
     CallResult Result(unique_msgqueue &end) {
-        // Closing the end is what wakes a blocked call, so a hang turns into a wrong error code
-        // and a failed check. Afterwards the end is released and must not be used by the test
-        // again.
-        if (!Finished(kLongWait)) { ::CloseMsgQueue(end.release()); }
+        // Closing the end is what wakes a blocked call. The error that the call then returns comes
+        // from this close and says nothing about the peer, so the hang is reported here as what it
+        // is. Not fatal: the thread must still be woken and joined. Afterwards the end is released
+        // and must not be used by the test again.
+        if (!Finished(kLongWait)) {
+            ADD_FAILURE() << "the call was still blocked after " << kLongWait
+                          << " ms; its end is closed to wake it, and its error comes from that";
+            ::CloseMsgQueue(end.release());
+        }
         // Join also makes the thread's write to the result visible here. Call this once for each
         // object, since a thread can be joined only once.
         thread_.join();
@@ -436,6 +515,8 @@
         CallOnThread after(call);
         for (CallOnThread *blocked : {during.get(), &after}) {
             if (blocked == nullptr) { continue; }
+            // A hang is reported from inside Result, which cannot tell the two calls apart.
+            SCOPED_TRACE(blocked == &after ? "the call made after the kill" : "the call running during the kill");
             CallResult result = blocked->Result(self.queue);
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
